The SDRAM bench gives each fault its own checkbox, but it has no way back to a healthy memory in one step. After a session with several faults, the user has to find and untick each box, and the model runs with a different mix of faults after every click. The window also never states how many faults are set.

Please show the number of faults set in the Faults group, and add a "Clear faults" button there that switches them all off together. The button should be usable only while a fault is set, and the values chosen beside the boxes should stay as they are.

The constructor builds one line of controls per row of the fault table, puts the State and Faults groups into the layout, and registers a change listener on the model. The only way to change a fault here is its own control, and each changed control makes applyFaults collect all rows into a new SdramFaults. That suits injecting one fault, but it is awkward for ending a session, because a healthy memory is simply the state in which no box is ticked.

Take a model with a data bit stuck and offsets refused. Today the user unticks the first box, the model receives a set that still holds the other fault, and only the second untick gives a clean memory. A program polling the memory in between sees a combination that nobody wanted to test. With the button, one click gives the model one new set without either fault. The count goes straight from "2 faults set" to "No fault set".

The count belongs to the same need. To know whether the memory is healthy, the user has to scan every checkbox, and the listener can bring in faults that were set somewhere other than in this window. A short line under the rows answers the question directly, and it also explains why the button is enabled or not.

The simplest way to clear would be to pass a default SdramFaults to setFaults. I decide against it because of the values beside the boxes. A stuck level is a plain member of SdramFaults and not part of an optional, so a default set also puts it back to 0, and the level control would probably follow to "at 0". Clearing would then differ from unticking the boxes one by one. So the button unticks the boxes and calls applyFaults, which collects the rows as it does for any other change.

Unticking needs care with signals. Without a block, each setChecked(false) on a ticked box would run applyFaults, and the listener would write the model's state back into the controls in the middle of the loop. The model would also pass through the same in-between combinations as today. I therefore hold a QSignalBlocker on each box while it is unticked and call applyFaults once after the loop. The boxes are already clear by then, so the later write-back agrees with them.

The count should come from the model's faults and not from the checkboxes, because the model is what the program actually runs against. Each SdramFaultRow already has isSet, so counting the rows of sdramFaultTable() for which it returns true is enough. A fault added to the table later is counted without further work. Comparing the faults with a default SdramFaults would be a worse condition for the button. A stored level of 1 with its fault off makes the two unequal, and the button would then offer to clear nothing.

The listener is the right place to update the count and the button, since the model calls it after every change of the faults. I put both steps into one lambda, which calls refresh first, and use it for the listener and for the direct call that follows. A bench opened on a model that already has a fault therefore starts with "1 fault set" and an enabled button. The lambda captures the label and the button as pointers. That is safe for as long as the listener's capture of this is safe, because both are children of the window's content. Finding them by object name inside refresh would be fragile, as the first call runs before setContent(content), when the content is probably not yet a child of the window.

The text has three forms: "No fault set", "1 fault set" and a plural with the number. The direct call runs before setContent, and the content keeps the size it has when it is set, so the label needs room for its longest text from the start. I reserve the wider of the text for zero and the text for all rows. After the loop, row equals the number of rows, so it serves both as that largest count and as the free grid line for the label and the button.

One effect for keyboard users is worth noting. Pressing the button disables it, and Qt then moves the focus on to the next control that takes it. That is acceptable, and it is better than an enabled button that does nothing. The faults group becomes one line taller, so any check that relies on an exact window height still has to be looked at.

A test should set two faults on the model, check the count text and the enabled button, and click the button once. It should then expect every box unticked, no fault set in the model, "No fault set" in the label and a disabled button. It should also choose a stuck bit of 7 at level 1 beforehand and check that both controls keep these values. Finally, counting the calls to setFaults through their visible effect would pin down that no partial set reaches the model.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of an SdramModel and lets the user switch its faults, with a line of controls
- * built from each row of the fault table. Data goes both ways: a changed control makes applyFaults
- * collect all rows into a new SdramFaults for the model, and the model's change listener calls
- * refresh, which writes the model's state back into labels and controls. Signals are blocked in
- * that second step, so the circle ends there. The model must outlive the window, whose destructor
- * still calls it.
+ * built from each row of the fault table, and under them a line that counts the faults set and
+ * clears them together. Data goes both ways: a changed control makes applyFaults collect all rows
+ * into a new SdramFaults for the model, and the model's change listener calls refresh, which
+ * writes the model's state back into labels and controls, and then updates the count. Signals are
+ * blocked in refresh, so the circle ends there. The model must outlive the window, whose
+ * destructor still calls it.
  */
 #include "virtual_board/sdram/sdram_bench_view.h"
 
@@ -17,16 +18,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 template <class T> T* named(T* control, const char* name)
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// How many faults of the table are set. A level stored for a fault that is off does not count.
+int faultsSet(const SdramFaults& faults)
+{
+    const auto rows = sdramFaultTable();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&faults](const SdramFaultRow& row) { return row.isSet(faults); }));
+}
+
+QString faultCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No fault set");
+    if (count == 1)
+        return QStringLiteral("1 fault set");
+    return QStringLiteral("%1 faults set").arg(count);
 }
 
 } // namespace
@@ -108,6 +130,25 @@
         ++row;
     }
 
+    // Under the last fault; row is now the number of faults, and so the largest count.
+    auto* faultCount = named(new QLabel(faults), "lblFaultCount");
+    const auto metrics = faultCount->fontMetrics();
+    faultCount->setMinimumWidth(std::max(metrics.horizontalAdvance(faultCountText(0)),
+                                         metrics.horizontalAdvance(faultCountText(row))));
+    grid->addWidget(faultCount, row, 0);
+    auto* clearFaults =
+        named(new QPushButton(QStringLiteral("Clear faults"), faults), "btnClearFaults");
+    grid->addWidget(clearFaults, row, 1, 1, 2);
+    connect(clearFaults, &QPushButton::clicked, this, [this] {
+        // Unticked silently and applied once, so the model never holds only some of the faults.
+        // Default faults would do that too, but would also put the chosen levels back to 0.
+        for (const FaultControls& c : m_faults) {
+            const QSignalBlocker blocker(c.box);
+            c.box->setChecked(false);
+        }
+        applyFaults();
+    });
+
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(state);
     layout->addWidget(faults);
@@ -115,8 +156,14 @@
 
     // Set once every control exists, because refresh uses them all; the direct call after it shows
     // faults the model already had.
-    m_model.setChangeListener([this] { refresh(); });
-    refresh();
+    const auto showModel = [this, faultCount, clearFaults] {
+        refresh();
+        const int count = faultsSet(m_model.faults());
+        faultCount->setText(faultCountText(count));
+        clearFaults->setEnabled(count > 0);
+    };
+    m_model.setChangeListener(showModel);
+    showModel();
     setContent(content);
 }
 
